The backup search tests leave several outcomes unchecked. No case states what the first search of a vault finds, that a FIFO is left out, or that inclusions which never existed are reported one by one. Nothing covers a removed folder with folders below it, or the totals when nothing needs backing up. The case with the unlistable folder does not check its byte total or its error records, and the failing database case does not check that no findings remain. Please cover these, so that a regression in what the search reports shows up here. Existing checks must stay.

The job of these tests is to say what the search decides and what it reports. The opening comment promises three things: a status for each kind of change since the latest snapshot, reports for folders that cannot be listed and inclusions that are gone, and what the search leaves alone. I compare the cases with that promise and find outcomes that the search has to get right but that no check states.

The first gap is the first search of a vault. There is no snapshot to compare with, so every item has to be New, folders included. The case that stops the search and the case with the failing database probably both start from an empty vault, but the former only expects an interrupted search and listing with empty findings and the latter only looks at the exception and the log. Neither says what a first search that completes should find.

I therefore want a tree with a file at the top, a file two folders down and an empty folder. The files hold 120 and 80 bytes. The findings should be exactly five rows, all New: `top.txt`, `bare`, `outer`, `outer/inner` and `outer/inner/deep.txt`. The report should count 2 files to back up and 200 bytes, because folders are recorded but are not files to back up.

The same tree is a good place for a FIFO. The engine's header says that the search leaves out FIFOs, sockets and devices, since they have no content to keep. With a FIFO called `pipe` beside `top.txt`, the exact comparison of the findings fails if a row for it ever appears, and the count of 2 fails if it is taken for a file. The header also speaks of one INFO line per such item, but I do not know its wording for certain, so I do not check it. Creating the FIFO needs `mkfifo`, hence `<sys/stat.h>`, placed in a group of its own after the standard headers.

The second gap is inclusions. The first case expects one record of type 103, for an inclusion whose folder is gone. A configuration can also name folders that never existed, and it can name more than one. With a single missing inclusion, a search that reported only the first of them would look the same as a correct one.

For that I add two inclusions, `never1` and `never2`, below an otherwise empty folder, next to the normal tree that holds `a.txt` with one byte. The expected outcome is a missing selection count of 2, two records of type 103 under the two paths, and no inaccessible folder. The rest of the search must still go on, so `a.txt` is New, with 1 file and 1 byte to back up. Nothing below the other folder gets a finding, because the vault never held anything there. The log line about the inclusions list is checked with the text that the first case already uses.

The third gap is depth. A removed folder may have held folders of its own, and every level must be reported Missing, or files below it would probably stay current in the vault. I back up `gone/g.txt` and `gone/sub/deep.txt` together with `keep/deeper/k.txt`, then remove `gone`. The expectation is Missing for `gone`, `gone/g.txt`, `gone/sub` and `gone/sub/deep.txt`, and Unchanged for `keep` and the two items under it.

That tree also answers what the totals are when there is nothing to store. Four items are Missing and three are Unchanged, and neither status means content to read, so files to back up and the byte total must both be 0. A removed folder is no error either: the error records are empty, and the counts of inaccessible folders and missing selections are 0. A search that counted unchanged or missing files into the byte total would give a figure above 0 here.

The case about folders that vanish or cannot be listed already compares its findings and expects 1 file to back up and 1 inaccessible folder. It does not say how many bytes belong to that one file, nor which folder the inaccessible count refers to. If the search blamed `d3`, the folder that vanishes, and not `d7`, the count of 1 would still pass. I add the byte total of 50, which is `d10/new.txt` alone, and the exact error records, which must be `d7` with type 104 and nothing else. I also expect no missing selection, because the inclusion itself is still there.

Checking error records by path is what the first case does with a loop that fills a map from `report.GetErrors()`. Three more cases now want the same map, so I move the loop into a small function next to `Findings`, called `ErrorTypes`, and let the first case call it. Its expected value, the `locked` folder with 104 and the missing inclusion with 103, stays exactly as it is. Repeating the loop in each case would also work, but it would hide the one line that matters in each of them.

I consider wrapping the manager, the report and the engine in a shared fixture too, since the new cases set them up the same way again. I leave that alone. The cases differ in when they start the log capture and in which step they call by hand, and having the steps spelled out in each case shows what has run before the search. Changing the setup of the existing cases would also mix a restructuring into work that is about coverage.

The failing database case ends by committing the transaction that the test itself opened, to show that the search did not roll it back. After that commit the database can still be asked for findings. Since the search failed at its own BEGIN, nothing should have been recorded, and a check for empty findings pins that down. It comes after the commit: if the search had written rows into the caller's transaction, the commit would have kept them, and the check would see them.

Some neighbouring situations I leave out on purpose. I do not check what happens to folders below one that cannot be listed, and I do not assert the searched file and byte counters, because whether folders count there would still have to be checked. All the expected values I do use follow from statuses, counters and error types that the present cases or the engine's and the report's headers already state.

Only the tests change, so the engine behaves as before, and the new cases should pass against it as it stands. The opening comment needs a small correction, because it speaks only of inclusions that are gone and of changes since the latest snapshot. It should also name inclusions that never existed and the first search of a vault, so that the next reader knows where these cases belong.

@@ -1,5 +1,6 @@
 // The backup search: what it decides for each kind of change since the latest snapshot, what it reports for
-// folders it cannot list and inclusions that are gone, and what it leaves alone.
+// folders it cannot list and inclusions that are gone or never existed, and what it leaves alone. The first search of
+// a vault, which has no snapshot to compare with, is covered too.
 
 #include "EngineTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <map>
+
+#include <sys/stat.h>
 
 namespace zel {
 namespace {
@@ -43,6 +46,15 @@
     findings[relative] = found.mStatus;
   }
   return findings;
+}
+
+// The error records of a report: path -> type.
+std::map<std::string, std::int32_t> ErrorTypes(const BackupEngineReport& report) {
+  std::map<std::string, std::int32_t> errors;
+  for (const BackupEngineReport::Error& error : report.GetErrors()) {
+    errors[error.mPath] = error.mType;
+  }
+  return errors;
 }
 
 TEST(BackupSearchTest, EachKindOfChangeGetsItsStatus) {
@@ -121,11 +133,7 @@
   EXPECT_EQ(report.mBytesTotal.load(), 300u + 301 + 300 + 200 + 300 + 300 + std::string("b.txt").size());
   EXPECT_EQ(report.mInaccessibleFolderCount, 1);
   EXPECT_EQ(report.mMissingSelectionCount, 1);
-  std::map<std::string, std::int32_t> errors;
-  for (const BackupEngineReport::Error& error : report.GetErrors()) {
-    errors[error.mPath] = error.mType;
-  }
-  EXPECT_EQ(errors,
+  EXPECT_EQ(ErrorTypes(report),
             (std::map<std::string, std::int32_t>{{(tree / "locked").string(), 104}, {extra.Get().string(), 103}}));
   EXPECT_THAT(log.Messages("ERROR"),
               Contains("Backup: Several folders are missing or could not be accessed. Please check folder "
@@ -185,6 +193,10 @@
   expected["d10/new.txt"] = FoundFileStatus::New;
   EXPECT_EQ(Findings(*manager->GetDatabase(), tree.Get()), expected);
   EXPECT_EQ(report.mFilesToBackUp, 1);
+  EXPECT_EQ(report.mBytesTotal.load(), 50u);  // d10/new.txt alone
+  // The folder that vanished is no error; the one that cannot be listed is.
+  EXPECT_EQ(ErrorTypes(report), (std::map<std::string, std::int32_t>{{(tree / "d7").string(), 104}}));
+  EXPECT_EQ(report.mMissingSelectionCount, 0);
   EXPECT_EQ(report.mInaccessibleFolderCount, 1);
 }
 
@@ -238,6 +250,96 @@
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(listingInterrupted);
   EXPECT_TRUE(Findings(*manager->GetDatabase(), tree.Get()).empty());
+}
+
+// No snapshot to compare with: every file and folder is new, at every depth. A FIFO has no content to keep.
+TEST(BackupSearchTest, TheFirstSearchOfAVaultFindsEverythingNewAndLeavesOutAFifo) {
+  EngineWorld world;
+  const auto& tree = world.mTree;
+  WriteFile(tree / "top.txt", NoiseBytes(120, 1));
+  WriteFile(tree / "outer/inner/deep.txt", NoiseBytes(80, 2));
+  stdfs::create_directory(tree / "bare");
+  ASSERT_EQ(::mkfifo((tree / "pipe").string().c_str(), 0600), 0);
+
+  std::unique_ptr<VaultDbManager> manager = world.MakeManager();
+  BackupEngineReport report;
+  VaultBackupEngine engine(world.mSource, world.mStorage, *manager, world.MakeSettings(), report, world.MakeSeams());
+  engine.ExecuteOpenDb();
+  engine.ResolveBackupConfigurationId();
+  engine.ExecuteSearch();
+
+  const std::map<std::string, int> expected = {
+      {"top.txt", FoundFileStatus::New},     {"bare", FoundFileStatus::New},
+      {"outer", FoundFileStatus::New},       {"outer/inner", FoundFileStatus::New},
+      {"outer/inner/deep.txt", FoundFileStatus::New},
+  };
+  EXPECT_EQ(Findings(*manager->GetDatabase(), tree.Get()), expected);
+  EXPECT_EQ(report.mFilesToBackUp, 2);
+  EXPECT_EQ(report.mBytesTotal.load(), 120u + 80);
+}
+
+TEST(BackupSearchTest, EachInclusionThatNeverExistedIsReportedAndTheOthersAreSearched) {
+  EngineWorld world;
+  const TreeFolder extra("extra");
+  WriteFile(world.mTree / "a.txt", "a");
+  VaultBackupEngine::Settings settings = world.MakeSettings();
+  for (const char* name : {"never1", "never2"}) {
+    settings.mInclusions->emplace_back((extra / name).string(), FsFilter::Folder);
+  }
+
+  std::unique_ptr<VaultDbManager> manager = world.MakeManager();
+  BackupEngineReport report;
+  VaultBackupEngine engine(world.mSource, world.mStorage, *manager, settings, report, world.MakeSeams());
+  LogCapture log;
+  engine.ExecuteOpenDb();
+  engine.ResolveBackupConfigurationId();
+  engine.ExecuteSearch();
+
+  EXPECT_EQ(Findings(*manager->GetDatabase(), world.mTree.Get()),
+            (std::map<std::string, int>{{"a.txt", FoundFileStatus::New}}));
+  EXPECT_TRUE(Findings(*manager->GetDatabase(), extra.Get()).empty());
+  EXPECT_EQ(report.mFilesToBackUp, 1);
+  EXPECT_EQ(report.mBytesTotal.load(), 1u);
+  EXPECT_EQ(report.mMissingSelectionCount, 2);
+  EXPECT_EQ(report.mInaccessibleFolderCount, 0);
+  EXPECT_EQ(ErrorTypes(report), (std::map<std::string, std::int32_t>{{(extra / "never1").string(), 103},
+                                                                     {(extra / "never2").string(), 103}}));
+  EXPECT_THAT(log.Messages("ERROR"), Contains("Backup: Several files and/or folders specified in the "
+                                              "configuration's inclusions list are missing."));
+}
+
+// A removed folder is missing with every level below it; with the rest unchanged there is nothing to back up.
+TEST(BackupSearchTest, ARemovedFolderIsMissingAtEveryDepthAndLeavesNothingToBackUp) {
+  EngineWorld world;
+  const auto& tree = world.mTree;
+  for (const char* name : {"keep/deeper/k.txt", "gone/g.txt", "gone/sub/deep.txt"}) {
+    WriteFile(tree / name, NoiseBytes(100, 1));
+  }
+  ASSERT_TRUE(world.RunBackup().Succeeded());
+  stdfs::remove_all(tree / "gone");
+
+  std::unique_ptr<VaultDbManager> manager = world.MakeManager();
+  BackupEngineReport report;
+  VaultBackupEngine engine(world.mSource, world.mStorage, *manager, world.MakeSettings(), report, world.MakeSeams());
+  engine.ExecuteOpenDb();
+  engine.ResolveBackupConfigurationId();
+  engine.ExecuteSearch();
+
+  const std::map<std::string, int> expected = {
+      {"keep", FoundFileStatus::Unchanged},
+      {"keep/deeper", FoundFileStatus::Unchanged},
+      {"keep/deeper/k.txt", FoundFileStatus::Unchanged},
+      {"gone", FoundFileStatus::Missing},
+      {"gone/g.txt", FoundFileStatus::Missing},
+      {"gone/sub", FoundFileStatus::Missing},
+      {"gone/sub/deep.txt", FoundFileStatus::Missing},
+  };
+  EXPECT_EQ(Findings(*manager->GetDatabase(), tree.Get()), expected);
+  EXPECT_EQ(report.mFilesToBackUp, 0);
+  EXPECT_EQ(report.mBytesTotal.load(), 0u);
+  EXPECT_EQ(report.mInaccessibleFolderCount, 0);
+  EXPECT_EQ(report.mMissingSelectionCount, 0);
+  EXPECT_TRUE(ErrorTypes(report).empty());
 }
 
 TEST(BackupSearchTest, AFailingDatabaseRollsTheSearchBackAndNamesItself) {
@@ -257,6 +359,8 @@
   EXPECT_EQ(e.GetStackTrace().back()->ToString().find("VaultBackupEngine.Search") != std::string::npos, true);
   EXPECT_THAT(log.Messages("ERROR"), Contains(HasSubstr("Exception: ")));
   manager->GetDatabase()->CommitTransaction();  // still the caller's, still open
+  // The search wrote nothing into the caller's transaction.
+  EXPECT_TRUE(Findings(*manager->GetDatabase(), world.mTree.Get()).empty());
 }
 
 }  // namespace
